The rules of the main command dialog spell out some of the same facts more than once. The link between a page-background button and its page kind stands in both the pressed-state code and the window-mode request. The three window buttons each repeat the full screen and stay-on-top tests, buttons are switched off in two different styles, and the drag-end check writes out a rectangle test that `IntRect` already has. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. The dialog must behave exactly as it does today.

The number behind a page-background button is written down twice today. `ComputeQzDialogView` compares `in.StoredPageKind` with 0, 1, 3 and 2 to decide which of the four buttons is down, and `RequestWindowMode` assigns 0 or 1 to `request.PageKind` for `PageBackQzBtn` and `PageBackPCBtn`. Both places describe the same relation, once from kind to button and once from button to kind. Nothing ties them together, so a renumbering in one place would compile and leave the other wrong.

The window buttons repeat themselves in a different way. `FullScreenBtn` is down when `in.Borderless` holds, `TopMostWindowBtn` when it does not hold and `in.StayOnTop` does, and `NormalWindowBtn` when neither holds. The comment above them promises that exactly one is down, but the reader has to check three conditions against each other to believe it. What the code really does is choose one button out of three, and it can say so directly.

For the page kinds I want one private function, `PageKindOf`, which answers the kind for a button. The pressed state then runs over the four background buttons and compares `in.StoredPageKind` with that answer, and the request for the board and transparent buttons assigns the same answer. I considered an array of buttons indexed by kind, but `RequestWindowMode` starts from the button and would have to search such an array backwards. A function from button to kind serves both directions of use without a search.

`PageKindOf` also needs an answer for buttons that have no page kind. I return -1, which `TWindowRequest` already uses for leaving the page kind as it was. In practice that answer is never reached, because the function is only called with background buttons. The remark that kind 2 precedes kind 3 in the numbering but belongs to the file button moves to this function, since that is where the odd order now matters.

The request must not become more generous on the way. `PageKindOf` knows the file and camera buttons as well, and it would be easy to let all four share the case in `RequestWindowMode`. Today those two fall into `default` and leave the request untouched, and the dialog probably handles them elsewhere because they need more than a page kind. I therefore keep only `PageBackQzBtn` and `PageBackPCBtn` in that case, and the other two still change nothing.

`NormalWindowBtn` and `TopMostWindowBtn` also put the page back to kind 0. Next to `windowLayout == 0 ? 7 : 0`, a plain 0 for the page kind is easy to misread as another layout. A constant `BoardPageKind` makes the difference plain, and `PageKindOf` uses the same constant for the board button. The layout numbers 0, 2, 4 and 7 are assigned only within this one function, so they are not a second copy of anything here and I leave them as they are.

For the window buttons, a small function `PressedWindowButton` returns `FullScreenBtn` if the window is borderless, and otherwise chooses between the other two by `in.StayOnTop`. The view then sets just that entry of `Down` to true. This relies on the other entries being false already, and they are: `TQzDialogView` declares `Down` with an empty initialiser, so every element starts as false. With `Borderless` and `StayOnTop` both true, the present conditions give true for full screen and false for the other two. The new function returns `FullScreenBtn` at its first test, which leaves the same three values.

Switching buttons off is done by a chained assignment for a connected client and by a loop over a list for a standalone program. Both become a call to `DisableButtons` with the list of buttons, so the two situations read alike and differ only in their lists. The lists themselves must stay complete: three buttons for the client and fifteen for the standalone program. The line that sets `SaveBtn` from `IsProgramFile` is a real decision and not part of a list, so it stays apart. The function takes a `std::initializer_list`, and I include that header directly instead of relying on another header to bring it in.

`DragEndRunsCommand` checks that x is at least 0 and below the width, and does the same for y and the height. That is the definition of `IntRect::Contains` for a rectangle starting at (0, 0), with left and top inclusive and right and bottom exclusive. For a client area of 265 by 290, the point (264, 289) is accepted and (265, 10) is refused by the present comparison. The rectangle {0, 0, 265, 290} gives the same two answers, because 264 is below 265 and 265 is not. An empty client area contains no point either way.

Stored page kinds outside 0 to 3 need a moment's thought as well. A value of 7 equals none of the four numbers today, so no background button is down. In the new loop each of the four calls to `PageKindOf` yields a value from 0 to 3, so 7 still matches none. Even a stored -1 presses nothing, because the loop never asks about a button whose answer is -1. An ordinary value such as 2 presses `PageBackFileBtn` alone, before and after.

All the new names stay in an unnamed namespace, so the header and the signatures that `QzDialog.cpp` calls are untouched. The existing dialog tests cover captions, drag ends and window requests and should pass unchanged. What most deserves pinning down is that kind 2 presses the file button and kind 3 the camera button, that full screen together with staying on top presses only `FullScreenBtn`, and that a request for the file or camera button leaves both fields at -1. Those are the points where a slip in the shared functions would show first.

@@ -7,39 +7,67 @@
  */
 #include "dialogs/QzDialogRules.h"
 
+#include <initializer_list>
+
 #include "common/TextHelpers.h"
 #include "container/PFile.h"
 #include "common/TimeOfDay.h"
 
 namespace tallisk {
 
+namespace {
+
+// The board's own background, which the normal and the topmost window go back to.
+constexpr std::int32_t BoardPageKind = 0;
+
+// The page kind a page-background button stands for, -1 for any other button. Kind 2 comes before
+// kind 3 in the numbering but belongs to the file button.
+std::int32_t PageKindOf(TQzDialogButton button) {
+    switch (button) {
+        case PageBackQzBtn:
+            return BoardPageKind;
+        case PageBackPCBtn:
+            return 1;
+        case PageBackFileBtn:
+            return 2;
+        case PageBackCameraBtn:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Full screen wins over staying on top, so exactly one of the three window buttons is down.
+TQzDialogButton PressedWindowButton(const TQzDialogInputs& in) {
+    if (in.Borderless) return FullScreenBtn;
+    return in.StayOnTop ? TopMostWindowBtn : NormalWindowBtn;
+}
+
+void DisableButtons(TQzDialogView& view, std::initializer_list<TQzDialogButton> buttons) {
+    for (const TQzDialogButton button : buttons) view.Enabled[button] = false;
+}
+
+}  // namespace
+
 TQzDialogView ComputeQzDialogView(const TQzDialogInputs& in) {
     TQzDialogView view;
     view.Enabled.fill(true);
     if (in.ClientConnected) {
         view.GroupCaption = "ネットワーク接続中は接続先背景を表示";
-        view.Enabled[PageBackQzBtn] = view.Enabled[PageBackPCBtn] = view.Enabled[PageBackCameraBtn] = false;
+        DisableButtons(view, {PageBackQzBtn, PageBackPCBtn, PageBackCameraBtn});
     } else {
         view.GroupCaption = "背景の切換、新しいページや部品の追加";
     }
-    // Kind 2 comes before kind 3 in the numbering but belongs to the file button.
-    view.Down[PageBackQzBtn] = in.StoredPageKind == 0;
-    view.Down[PageBackPCBtn] = in.StoredPageKind == 1;
-    view.Down[PageBackCameraBtn] = in.StoredPageKind == 3;
-    view.Down[PageBackFileBtn] = in.StoredPageKind == 2;
-    // Full screen wins over staying on top, so exactly one of the three window buttons is down.
-    view.Down[FullScreenBtn] = in.Borderless;
-    view.Down[TopMostWindowBtn] = !in.Borderless && in.StayOnTop;
-    view.Down[NormalWindowBtn] = !in.Borderless && !in.StayOnTop;
+    for (const TQzDialogButton button : {PageBackQzBtn, PageBackPCBtn, PageBackCameraBtn, PageBackFileBtn})
+        view.Down[button] = in.StoredPageKind == PageKindOf(button);
+    view.Down[PressedWindowButton(in)] = true;
     // Leaves exit, help, cancel and the normal and full screen modes usable; saving depends on the
     // document being a program file.
     if (in.StandaloneProgram) {
         view.Enabled[SaveBtn] = IsProgramFile(in.DocumentPath);
-        for (const TQzDialogButton off :
-             {NewBtn, PrintBtn, SendToNetBtn, OpenBtn, PageBackQzBtn, PageBackPCBtn, PageBackCameraBtn,
-              PageBackFileBtn, TopMostWindowBtn, GridDispBtn, HideOrShowToolBtn, SaveAsBtn, SendBtn,
-              ConfigBtn, HintDispBtn})
-            view.Enabled[off] = false;
+        DisableButtons(view, {NewBtn, PrintBtn, SendToNetBtn, OpenBtn, PageBackQzBtn, PageBackPCBtn,
+                              PageBackCameraBtn, PageBackFileBtn, TopMostWindowBtn, GridDispBtn,
+                              HideOrShowToolBtn, SaveAsBtn, SendBtn, ConfigBtn, HintDispBtn});
     }
     view.Down[GridDispBtn] = in.GridShown;
     view.Down[HintDispBtn] = in.HintLevel >= 1 && in.HintLevel <= 7;
@@ -52,19 +80,17 @@
 void RequestWindowMode(TQzDialogButton button, std::int32_t windowLayout, TWindowRequest& request) {
     switch (button) {
         case PageBackQzBtn:
-            request.PageKind = 0;
-            break;
         case PageBackPCBtn:
-            request.PageKind = 1;
+            request.PageKind = PageKindOf(button);
             break;
         case NormalWindowBtn:
             // Already normal: back to the standard window size.
             request.Layout = windowLayout == 0 ? 7 : 0;
-            request.PageKind = 0;
+            request.PageKind = BoardPageKind;
             break;
         case TopMostWindowBtn:
             request.Layout = 4;
-            request.PageKind = 0;
+            request.PageKind = BoardPageKind;
             break;
         case FullScreenBtn:
             // The page keeps its background.
@@ -94,7 +120,7 @@
 }
 
 bool DragEndRunsCommand(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t x, std::int32_t y) {
-    return x >= 0 && x < clientWidth && y >= 0 && y < clientHeight;
+    return IntRect{0, 0, clientWidth, clientHeight}.Contains(x, y);
 }
 
 TExitStep DecideExit(std::int32_t autoSaveMode, bool hasDocumentPath) {
